When a grid test fails, the output gives only the value under check, such as an empty text where "B" is expected. It does not say whether the rows shifted, a mark was lost or the grid has the wrong size, so finding out takes a debugger. Failed checks on cells, marks, origins, row moves, the search position and the parameter grid after PulisciGriglia should also report what the grid holds. In the wrapping search test, the step whose result is ignored should be checked, and the comment on failed searches should agree with its checks. Existing checks stay as strict as they are.

The checks on Griglia read one value at a time: a text, a mark, a row count, an origin or the current row. When such a check fails, GoogleTest prints the expression, the expected value and the actual one. For a structure whose rows move together with their texts, marks and origins, that is rarely enough to tell what went wrong.

The insert and remove test shows the problem well. It writes A, B and C in rows 1 to 3, calls insertRow(2), then removeRow(1), and expects an empty text in row 1 and C in row 3. Suppose removeRow(1) took out the blank row instead of A. The check on text(1, 0) would then report "A" where an empty text is expected. The same report would appear if removeRow did nothing at all.

With the contents in the message, those two failures are easy to tell apart. For the correct grid, the row part reads "row 1:" with nothing after it, then row 2 with 0="B" and row 3 with 0="C". If the wrong row went, A, B and C would stand in rows 1 to 3, whereas a removal that did nothing would leave five rows with the blank one still at row 2. The first line of the output gives the row count, so even the size needs no separate check to be seen.

I therefore want one function, dump, that turns a Griglia into text. It starts with the number of rows and columns and the current cell. It then writes one line per row with the row's origin, when it has one, and the cells that hold something. The header row is included, because a change that wrongly touches row 0 should be visible too.

Listing every cell would make the output unreadable, since a new grid already has 11 columns. A cell is therefore skipped when its text is empty and it has neither mark. The condition has to include the marks and not only the text, because an empty cell can be italic. The test on clearData relies on exactly that: the cell at row 3, column 0 never gets a text, yet it must still be italic after the texts are gone. Such a cell appears as 0=""/ in the output, with a slash for italic and a star for bold.

I considered SCOPED_TRACE instead of streaming the contents into each check. It builds its message at the point where it is declared, and these tests change the grid between checks, so the trace would show an older state unless I opened a new scope after each operation. Streaming into the assertion gives the state at the moment of the failure. The assertion macros also evaluate the streamed part only when the check fails, so a passing run does not pay for it.

Another option is a PrintTo overload for Griglia. GoogleTest uses one only when the grid itself is an operand, and here the operands are strings, integers and booleans. It would also have to live in the global namespace to be found, next to a class that belongs to the program. A local function that the checks call by name is simpler and has no effect outside the tests.

Several checks already carry a short message that explains the rule, such as the one saying that the header row stays. I keep those messages and end them with a newline, so that the rule comes first and the contents follow on their own lines. The compared expressions and expected values of the existing checks do not change, so nothing becomes easier to satisfy.

While going through the search test I find one step that gives no diagnostics at all. After the search reaches row 3, a bare call to searchByFirstLetter(g, 'P') moves on and its result is dropped. The names are BANCALE, PINZE, PINZEUP, POSZERO, TESTA and VINCOLO, so from row 3 the next P is POSZERO in row 4. If that step went wrong today, the failure would either appear only at the following wrap check, which would blame the wrap, or not appear at all.

I make that step a check like its neighbours: the call must return true and the current row must be 4. Both follow from the search moving to the next matching row, and from POSZERO not being the last row, which has a rule of its own. The wrap check after it then starts from a known position, and a failure there really is about wrapping.

The second search test has a comment that contradicts its own checks. It says that a failed search leaves the current row as it was. The test, however, searches for Z from row 1 and then expects the current row to be 4, the last one. Someone reading a failure there would be misled by the comment, so I correct it and add a message saying that a failed search stops on the last row. This is a matter of wording only, because the expected row stays 4.

For Griglie, I add the contents to the four checks that follow PulisciGriglia. Those checks cover three effects at once: the text and the bold mark at (1, 1) are gone, row 2 loses its italic and row 1 gains it as far as column 10. If the last check failed today, it would report only false. The contents show which columns of row 1 are italic, which separates a loop that ends too early from an entry of the catalog that was never read.

A function that exists to explain failures should itself be pinned down, because in a passing run nothing else calls it. A small test builds a grid with two data rows, writes a bold A in row 1 with origin 7, and makes the empty cell at row 2, column 3 italic. With the current cell at (1,0), the first line must read "3 rows, 11 columns, current (1,0)", row 1 must read 0="A"* after its line number, and row 2 must read 3=""/. That covers an empty header, an origin, both marks and the case of an italic cell without text.

The function uses only the public const accessors of Griglia, so it cannot change the grid it describes. It needs std::ostringstream, so sstream joins the includes, and I also include string, since the new function returns a std::string. The program itself is not affected, because everything stays inside the anonymous namespace of the tests.

@@ -12,7 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a grid holds, for the message of a failed check: its size and current cell, then one line
+// per row with the file line it came from, if any, and the cells that hold a text or a mark. A cell
+// reads column="text", followed by * when bold and by / when italic.
+std::string dump(const Griglia& g) {
+    std::ostringstream out;
+    out << g.rowCount() << " rows, " << g.columnCount() << " columns, current ("
+        << g.currentRow() << "," << g.currentColumn() << ")";
+    for (int r = 0; r < g.rowCount(); ++r) {
+        out << "\n  row " << r;
+        if (g.origin(r) != 0) out << " from line " << g.origin(r);
+        out << ":";
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const std::string& text = g.text(r, c);
+            const bool bold = g.isBold(r, c);
+            const bool italic = g.isItalic(r, c);
+            if (text.empty() && !bold && !italic) continue;
+            out << " " << c << "=\"" << text << "\"";
+            if (bold) out << "*";
+            if (italic) out << "/";
+        }
+    }
+    return out.str();
+}
+
+// Row 2 has no text, but its italic cell is listed all the same. The empty header row is listed
+// without cells.
+TEST(Griglia, DumpListsSizeCurrentCellOriginsTextsAndMarks) {
+    Griglia g;
+    g.setDataRows(2);
+    g.setText(1, 0, "A");
+    g.setBold(1, 0, true);
+    g.setOrigin(1, 7);
+    g.setItalic(2, 3, true);
+    g.setCurrent(1, 0);
+    EXPECT_EQ(dump(g), "3 rows, 11 columns, current (1,0)\n"
+                       "  row 0:\n"
+                       "  row 1 from line 7: 0=\"A\"*\n"
+                       "  row 2: 3=\"\"/");
+}
 
 // A new grid holds only header row 0 and columns 0 to 10. Writing row 3 adds rows 1 to 3, and
 // writing column 13 widens every row to 14 columns. Reading past the end grows nothing.
@@ -21,13 +64,13 @@
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.columnCount(), 11);
     g.setText(3, 2, "X");
-    EXPECT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.text(3, 2), "X");
-    EXPECT_EQ(g.text(2, 2), "");
+    EXPECT_EQ(g.rowCount(), 4) << dump(g);
+    EXPECT_EQ(g.text(3, 2), "X") << dump(g);
+    EXPECT_EQ(g.text(2, 2), "") << dump(g);
     g.setText(1, 13, "Y");
-    EXPECT_EQ(g.columnCount(), 14);
-    EXPECT_EQ(g.text(3, 13), "");
-    EXPECT_EQ(g.text(9, 99), "") << "reading outside the grid gives an empty text";
+    EXPECT_EQ(g.columnCount(), 14) << dump(g);
+    EXPECT_EQ(g.text(3, 13), "") << dump(g);
+    EXPECT_EQ(g.text(9, 99), "") << "reading outside the grid gives an empty text\n" << dump(g);
 }
 
 // setDataRows counts data rows only, so 3 gives rowCount 4. clearData keeps that count but narrows
@@ -40,15 +83,15 @@
     g.setBold(1, 1, true);
     g.setItalic(3, 0, true);
     g.clearData();
-    EXPECT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.columnCount(), 11);
-    EXPECT_EQ(g.text(1, 1), "");
-    EXPECT_FALSE(g.isBold(1, 1));
-    EXPECT_TRUE(g.isItalic(3, 0)) << "italic follows the catalog, not the edits";
+    EXPECT_EQ(g.rowCount(), 4) << dump(g);
+    EXPECT_EQ(g.columnCount(), 11) << dump(g);
+    EXPECT_EQ(g.text(1, 1), "") << dump(g);
+    EXPECT_FALSE(g.isBold(1, 1)) << dump(g);
+    EXPECT_TRUE(g.isItalic(3, 0)) << "italic follows the catalog, not the edits\n" << dump(g);
     g.setDataRows(1);
-    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.rowCount(), 2) << dump(g);
     g.clear();
-    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.rowCount(), 1) << dump(g);
 }
 
 // A B C sit in rows 1 to 3. Inserting at 2 gives A, blank, B, C. Removing row 1 gives blank, B, C
@@ -57,14 +100,14 @@
     Griglia g;
     for (int r = 1; r <= 3; ++r) g.setText(r, 0, std::string(1, char('A' + r - 1)));
     g.insertRow(2);
-    EXPECT_EQ(g.text(2, 0), "");
-    EXPECT_EQ(g.text(3, 0), "B");
+    EXPECT_EQ(g.text(2, 0), "") << dump(g);
+    EXPECT_EQ(g.text(3, 0), "B") << dump(g);
     g.removeRow(1);
-    EXPECT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.text(1, 0), "");
-    EXPECT_EQ(g.text(3, 0), "C");
+    EXPECT_EQ(g.rowCount(), 4) << dump(g);
+    EXPECT_EQ(g.text(1, 0), "") << dump(g);
+    EXPECT_EQ(g.text(3, 0), "C") << dump(g);
     g.removeRow(0);
-    EXPECT_EQ(g.rowCount(), 4) << "the header row stays";
+    EXPECT_EQ(g.rowCount(), 4) << "the header row stays\n" << dump(g);
 }
 
 // The duplicate lands below its source with the source's bold but origin 0, and the rows below
@@ -78,16 +121,16 @@
     }
     g.setBold(1, 0, true);
     g.duplicateRow(1);
-    EXPECT_EQ(g.text(2, 0), "A");
-    EXPECT_TRUE(g.isBold(2, 0)) << "the copy shows the marks of its row";
-    EXPECT_EQ(g.origin(2), 0) << "a copy was loaded from no line";
-    EXPECT_EQ(g.origin(3), 2);
+    EXPECT_EQ(g.text(2, 0), "A") << dump(g);
+    EXPECT_TRUE(g.isBold(2, 0)) << "the copy shows the marks of its row\n" << dump(g);
+    EXPECT_EQ(g.origin(2), 0) << "a copy was loaded from no line\n" << dump(g);
+    EXPECT_EQ(g.origin(3), 2) << dump(g);
     g.removeRow(1);
-    EXPECT_EQ(g.origin(1), 0);
-    EXPECT_EQ(g.text(3, 0), "C");
-    EXPECT_EQ(g.origin(3), 3);
+    EXPECT_EQ(g.origin(1), 0) << dump(g);
+    EXPECT_EQ(g.text(3, 0), "C") << dump(g);
+    EXPECT_EQ(g.origin(3), 3) << dump(g);
     g.clear();
-    EXPECT_EQ(g.origin(1), 0);
+    EXPECT_EQ(g.origin(1), 0) << dump(g);
 }
 
 // Records every begin event with its range and every cell change, plus reset and done. Other end
@@ -146,30 +189,31 @@
     Griglia g = named({"BANCALE", "PINZE", "PINZEUP", "POSZERO", "TESTA", "VINCOLO"});
     g.setCurrent(1, 3);
     EXPECT_TRUE(searchByFirstLetter(g, 'p'));
-    EXPECT_EQ(g.currentRow(), 2);
-    EXPECT_EQ(g.currentColumn(), 0);
+    EXPECT_EQ(g.currentRow(), 2) << dump(g);
+    EXPECT_EQ(g.currentColumn(), 0) << dump(g);
     EXPECT_TRUE(searchByFirstLetter(g, 'P'));
-    EXPECT_EQ(g.currentRow(), 3);
-    searchByFirstLetter(g, 'P');
+    EXPECT_EQ(g.currentRow(), 3) << dump(g);
     EXPECT_TRUE(searchByFirstLetter(g, 'P'));
-    EXPECT_EQ(g.currentRow(), 2) << "wraps from the last P to the first";
+    EXPECT_EQ(g.currentRow(), 4) << dump(g);
+    EXPECT_TRUE(searchByFirstLetter(g, 'P'));
+    EXPECT_EQ(g.currentRow(), 2) << "wraps from the last P to the first\n" << dump(g);
     EXPECT_TRUE(searchByFirstLetter(g, 'B'));
-    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.currentRow(), 1) << dump(g);
 }
 
 // The last row is taken only when nothing else matches. From VERSOPRF the next V would be VINCOLO,
-// so the current row stays put. A failed search returns false and leaves the current row as it
-// was.
+// so the current row stays put. A failed search returns false and stops on the last row, as the
+// search for Z from row 1 shows.
 TEST(SearchByFirstLetter, LastRowOnlyWhenNothingElseMatches) {
     Griglia g = named({"BANCALE", "PINZE", "VERSOPRF", "VINCOLO"});
     g.setCurrent(3, 0);
     EXPECT_TRUE(searchByFirstLetter(g, 'V'));
-    EXPECT_EQ(g.currentRow(), 3) << "VINCOLO, the last row, is skipped for VERSOPRF";
+    EXPECT_EQ(g.currentRow(), 3) << "VINCOLO, the last row, is skipped for VERSOPRF\n" << dump(g);
     g.setCurrent(4, 0);
     EXPECT_TRUE(searchByFirstLetter(g, 'B')) << "from the last row the search starts at the top";
-    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.currentRow(), 1) << dump(g);
     EXPECT_FALSE(searchByFirstLetter(g, 'Z'));
-    EXPECT_EQ(g.currentRow(), 4);
+    EXPECT_EQ(g.currentRow(), 4) << "a failed search stops on the last row\n" << dump(g);
     EXPECT_FALSE(searchByFirstLetter(g, '\xe8'));
     Griglia only = named({"A"});
     // In a one-row grid the last row is the only match, so it is found.
@@ -203,10 +247,10 @@
     stato.Catalogo[2].Tipo = 0;
     stato.Catalogo[1].Tipo = 3;
     griglie.PulisciGriglia();
-    EXPECT_EQ(griglie.GrigliaParametri.text(1, 1), "");
-    EXPECT_FALSE(griglie.GrigliaParametri.isBold(1, 1));
-    EXPECT_FALSE(griglie.GrigliaParametri.isItalic(2, 4));
-    EXPECT_TRUE(griglie.GrigliaParametri.isItalic(1, 10));
+    EXPECT_EQ(griglie.GrigliaParametri.text(1, 1), "") << dump(griglie.GrigliaParametri);
+    EXPECT_FALSE(griglie.GrigliaParametri.isBold(1, 1)) << dump(griglie.GrigliaParametri);
+    EXPECT_FALSE(griglie.GrigliaParametri.isItalic(2, 4)) << dump(griglie.GrigliaParametri);
+    EXPECT_TRUE(griglie.GrigliaParametri.isItalic(1, 10)) << dump(griglie.GrigliaParametri);
 }
 
 } // namespace
